KcpServer drops datagrams for quite different reasons, but they all end up in the single DroppedDatagrams total. When a gateway misbehaves, its operator cannot tell stray late traffic from a server that is at its connection limit, or from datagrams the engine refuses. Please have the server write a diagnostic line to standard error that breaks down the counted drops of the current tick by reason, with the running total, the port and the latest sender. A flood of bad datagrams must not become a flood of lines. The counter and the handling of datagrams stay as they are.

Inside Tick, the callback given to socket_->Drain has four places that increment dropped_. One handles a datagram for which Kcp::PeekConv returns false, and one handles an unknown conversation that may not be opened. The other two handle a datagram that KcpPeer::Input refuses, either for a conversation about to be created or for an existing one. All four do the same ++dropped_, so the reason is known at the moment of the drop and lost immediately afterwards.

The second place hides the most. Its condition is !opens || connections_.size() >= MaxConnections, which joins two unrelated situations. A late datagram of an ended conversation is harmless, while a genuine first push turned away because the server is full means that a client cannot connect. With only the total available, the two look identical, and they call for opposite reactions from whoever runs the gateway.

I want to keep the reasons apart for the duration of one tick and report them once the drain is over. A small tally in an anonymous namespace is enough: four counters and the end point of the latest dropped sender. It lives as a local in Tick, so KcpServer needs no new member and its header stays untouched. In the joined condition, opens decides the reason: a datagram that does not open a conversation counts as unknown even when the server is full, and a datagram that does open one can only have got there because of the limit.

Writing a line for each dropped datagram would be the simplest approach, but config_.MaxDatagramsPerTick bounds a drain at 4096 datagrams by default, so a single tick could produce thousands of lines. One line per tick is still too many if a peer keeps sending to an ended conversation. A time-based limit would need state that survives between ticks. Instead I compare std::bit_width of the running total before and after the tick, and write only when it has changed. That means a line when the total reaches or passes 1, 2, 4, 8 and so on, so a server writes at most 64 such lines in its lifetime. The price is that the breakdown covers the tick that crossed the threshold and not the quiet ticks before it, which I accept for a hint meant to be read by a person.

Take a server whose total stands at 2, and a tick that brings one 5-byte datagram and two late datagrams of an ended conversation. Today dropped_ goes to 5 and nothing else can be learned. With the change dropped_ still goes to 5, the bit width moves from 2 to 3, and the line shows 3 drops for the tick: too short 1, unknown conversation 2, and zero for the other reasons. If the next tick drops one more datagram, the total becomes 6, the bit width stays at 3 and nothing is written. A tick without drops leaves both widths equal, so it is silent as well.

The existing ++dropped_ statements stay where they are, so DroppedDatagrams reports the same numbers as before. LogDrops gets the earlier total by subtracting the tally from dropped_, which requires the two to move together, so each of the four places has to do both. The early returns keep their position, and the existing-conversation branch still adds its id to touched after a refusal.

For output I use std::fprintf on stderr. The program probably has a logging facility of its own, since the client's header speaks of a warning line, but its interface would still have to be checked, and standard error is adequate for a server meant for test and demo gateways. Recording the sender copies an IpEndPoint per drop, and the address is turned into text only when a line is actually written.

A test should pin down that DroppedDatagrams is unchanged for each kind of drop. With standard error captured, it should also check that a first short datagram yields one line with too short 1, that an opening push beyond MaxConnections is reported under the connection limit, and that going from 5 to 6 drops writes nothing.

@@ -7,9 +7,41 @@
  */
 #include "platform/kcp/kcp_server.h"
 
+#include <bit>
+#include <cstdio>
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Why the datagrams of one tick were dropped; every ++dropped_ has its Count here.
+struct DropTally {
+  unsigned long long too_short = 0;   // shorter than a segment header
+  unsigned long long unknown = 0;     // of no conversation, and not the start of one
+  unsigned long long over_limit = 0;  // the start of one while MaxConnections exist
+  unsigned long long refused = 0;     // not accepted by the conversation
+  IpEndPoint last;                    // who sent the latest of them
+
+  void Count(unsigned long long& reason, const IpEndPoint& from) {
+    ++reason;
+    last = from;
+  }
+  unsigned long long Total() const { return too_short + unknown + over_limit + refused; }
+};
+
+// Writes a line only when the running total reaches or passes a power of two, so a flood of bad
+// datagrams costs a few lines, not one per tick. The total already includes this tick's drops.
+void LogDrops(const DropTally& drops, unsigned long long total, unsigned port) {
+  if (std::bit_width(total) == std::bit_width(total - drops.Total())) return;
+  std::fprintf(stderr,
+               "KcpServer on port %u: datagrams dropped this tick: %llu (too short %llu, unknown conversation %llu, "
+               "connection limit %llu, refused %llu), in all: %llu, latest from %s\n",
+               port, drops.Total(), drops.too_short, drops.unknown, drops.over_limit, drops.refused, total,
+               drops.last.ToString().c_str());
+}
+
+}  // namespace
 
 KcpServer::KcpServer(KcpConfig config, KcpClock clock) : config_(config), clock_(std::move(clock)) {
   if (!clock_) clock_ = KcpMonotonicMs;
@@ -68,10 +100,12 @@
   if (!socket_) return;
   const std::uint32_t now = clock_();
   std::vector<ConnectionId> touched;
+  DropTally drops;
   socket_->Drain(
       [&](std::span<const std::uint8_t> d, const IpEndPoint& from) {
         std::uint32_t conv = 0;
         if (!Kcp::PeekConv(d, conv)) {
+          drops.Count(drops.too_short, from);
           ++dropped_;
           return;
         }
@@ -82,6 +116,7 @@
           // ended conversation do not bring it back.
           const bool opens = d[4] == Kcp::CmdPush && d[12] == 0 && d[13] == 0 && d[14] == 0 && d[15] == 0;
           if (!opens || connections_.size() >= MaxConnections) {
+            drops.Count(opens ? drops.over_limit : drops.unknown, from);
             ++dropped_;
             return;
           }
@@ -95,6 +130,7 @@
           // Fed before either map is touched, so a refused datagram leaves no connection behind,
           // only a skipped id.
           if (!c.peer->Input(d, now)) {
+            drops.Count(drops.refused, from);
             ++dropped_;
             return;
           }
@@ -103,10 +139,14 @@
           touched.push_back(id);
           return;
         }
-        if (!connections_.at(found->second).peer->Input(d, now)) ++dropped_;
+        if (!connections_.at(found->second).peer->Input(d, now)) {
+          drops.Count(drops.refused, from);
+          ++dropped_;
+        }
         touched.push_back(found->second);
       },
       config_.MaxDatagramsPerTick);
+  LogDrops(drops, dropped_, port_);
 
   // Messages, connection by connection; a callback may end any connection.
   for (ConnectionId id : touched) {
